The lint benchmark times the checker on one lesson: 5,000 pages whose buttons and pictures all lead somewhere. It cannot show how the time grows with the length of a lesson, and it never exercises a lesson full of the mistakes the checker exists to find. Please also measure the check at several lesson lengths, with an estimate of its growth, and on a 5,000-page lesson where every page has a broken page link and a missing picture. Time the formatting of those findings too. The existing 5,000-page benchmark must keep its name and its lesson, so that earlier figures stay comparable. Correct the opening comment where it misdescribes the generated script.

The present benchmark has exactly one input. `kPages` is 5000, `PageText` uses it to wrap the last page's on button back to page 1, and the loop in `WriteLesson` uses it as its bound. `BM_CheckLessonOf5000Pages` calls `WriteLesson()` without arguments, so nothing about the lesson can vary. A single length gives a single time, and a single time cannot tell a linear check from one that searches the whole script again for each page.

The second gap is the content. Every back button opens an existing page, every on button does too, and every page shows `Bild.bmp`, which `WriteLesson` creates. The checker's result is a vector of `Finding` values, each with its own file name and message strings, so a lesson with many mistakes probably costs something that this lesson hardly touches. The `findings` counter is already reported, but the generated links and pictures give it little reason to be large.

I make the generator take the number of pages and a `Mistakes` value, and I leave the page layout as it is. A second generator for faulty lessons would be the obvious alternative, but it would repeat the long page literal, and the two copies could drift apart. With one generator, the clean and faulty lessons differ only in the back button's target and the picture's name, so the difference between their times can be put down to the mistakes.

The page count has to reach the wrap as well as the loop. In a lesson of 256 pages, the present formula would give page 256 the target 256 % 5000 + 1, which is 257, a page that such a lesson does not have. A supposedly clean short lesson would then contain a broken link. With `page % pages + 1` the target is 1, just as page 5000 leads to page 1 in the long lesson today.

Which button to break matters. `ScriptMap` keeps a set of pages reachable from the start pages, so the checker follows links in some form, and it may treat unreachable pages differently. If I broke the on button, page 1 would no longer lead to page 2, and most of the lesson could drop out of the work being timed. I therefore break the back button and keep the chain of on buttons whole. For page 7 of 5,000 the back target is 6 today and becomes 5007 in the faulty lesson, while the on button still opens page 8. The broken targets run from 5001 to 10000, so none of them can hit an existing page by accident.

The missing picture gets a name of its own on each page, such as `Fehlt7.bmp` for page 7. One shared missing name would be simpler, but a checker that remembers files it has already looked up would then probe the disk once and make the case look cheaper than a real folder with many different gaps. The clean lesson still names `Bild.bmp` on every page, so its script text is the same as before: for page 7 the back target is 6, the on target is 8 and the picture is `Bild.bmp`.

The timing loop moves into a helper, `CheckLessonOf`, which the existing benchmark calls with `kPages` and `Mistakes::None`. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a filter or a stored baseline that relies on `BM_CheckLessonOf5000Pages` could stop matching. A separate `BM_CheckLessonByPages` avoids that. It runs from 256 to 4096 pages, doubling each time, and `Complexity()` without a fixed order lets the library choose the curve that fits best. I prefer that to asserting linear growth, because I do not know the order in advance.

Formatting gets its own benchmark instead of being folded into the check. `FormatFinding` builds a new string for each finding, and mixing it into the checker's time would blur both numbers. `BM_FormatFindings` writes the faulty lesson, checks it once outside the timed loop, removes the folder and then formats the whole vector in each iteration. The findings own their strings, so the folder is not needed after the check.

The folder under the temporary directory stays shared. Each benchmark function writes its lesson before timing and removes it before it returns, and the benchmarks run one after another, so a short lesson cannot see leftovers of a long one. The opening comment also needs correcting: it says the script ends with the pages of a random exercise, whereas what follows the page loop is an empty SUB block with ID 3, the ID of the event box on each page.

There is no assertion to add to a benchmark, but the `findings` counter serves as a check by eye. The faulty lesson should probably report at least two findings for each page, so about 10,000 or more, far above the clean lesson. If the two counters came out alike, the generated mistakes would not be reaching the checker, and that has to be checked on the first run. I deliberately do not make the benchmark fail on a particular count, since the exact number depends on how the checker groups its messages.

@@ -1,6 +1,7 @@
-// The checker on a generated lesson of 5,000 pages: each page has texts, two buttons with
-// their SUB blocks (back and on), an event box run from its command section and a picture,
-// and the script ends with the pages of a random exercise on an example file.
+// The checker on a generated lesson: each page has texts, two buttons with their SUB blocks
+// (back and on), an event box run from its command section and a picture, and the script ends
+// with the event box's SUB block. The lesson has 5,000 pages, clean or with two mistakes on
+// every page; a clean one also comes at growing lengths, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,25 @@
 
 constexpr int kPages = 5000;
 
-std::string PageText(int page) {
+// What the pages have wrong: nothing, or each a back button to a page the script does not
+// have and a picture the folder does not have.
+enum class Mistakes { None, OnEveryPage };
+
+std::string PageText(int page, int pages, Mistakes mistakes) {
+    const bool wrong = mistakes == Mistakes::OnEveryPage;
     const std::string id = std::to_string(page);
-    const std::string next = std::to_string(page % kPages + 1);
-    const std::string back = std::to_string(page > 1 ? page - 1 : 1);
+    // Always right, so that the on buttons lead from the first page to every other one.
+    const std::string next = std::to_string(page % pages + 1);
+    const std::string back = std::to_string(wrong ? pages + page : (page > 1 ? page - 1 : 1));
+    // A name of its own for each missing picture, so that no lookup answers for another.
+    const std::string picture = wrong ? "Fehlt" + id + ".bmp" : "Bild.bmp";
     const std::string button = std::to_string(page * 10);
     return "<PAGE ID=\"" + id + "\">\n<FIRST>\n" +
            "   <FONTSETTING FONT=\"Arial\" SIZE=\"14\" COLOR=\"0\" HIGHLIGHT=\"255\">\n" +
            "   <TEXT ID=\"1\" X=\"50\" Y=\"60\" WIDTH=\"700\" HEIGHT=\"60\" TEXT=\"Seite " + id +
            " \\n\n   ,\"zweite Zeile\\0\">\n" +
            "   <PICTURE ID=\"2\" X=\"50\" Y=\"100\" WIDTH=\"80\" HEIGHT=\"80\" "
-           "NAME=\"Bild.bmp\">\n" +
+           "NAME=\"" + picture + "\">\n" +
            "   <EVENTBOX ID=\"3\">\n" + "   <TXTBTTN ID=\"" + button +
            "\" X=\"50\" Y=\"500\" TEXT=\"Zur\xfc"
            "ck\\0\">\n" +
@@ -57,7 +66,7 @@
     return bytes;
 }
 
-fs::path WriteLesson() {
+fs::path WriteLesson(int pages, Mistakes mistakes) {
     const fs::path dir = fs::temp_directory_path() / "kinetra_bench_lint";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -65,14 +74,15 @@
     std::ofstream(dir / "Bild.bmp", std::ios::binary) << OnePixelBitmap();
     std::ofstream script(dir / "Kurs.txt", std::ios::binary);
     script << "<DEFINITION>\n<SCRIPTINFO TYPE=\"Normal\">\n</DEFINITION>\n";
-    for (int page = 1; page <= kPages; ++page)
-        script << PageText(page);
+    for (int page = 1; page <= pages; ++page)
+        script << PageText(page, pages, mistakes);
     script << "<SUB ID=\"3\">\n<RUN>\n</RUN>\n</SUB>\n";
     return dir;
 }
 
-void BM_CheckLessonOf5000Pages(benchmark::State& state) {
-    const fs::path dir = WriteLesson();
+// Times the check of one generated lesson and counts what it finds.
+void CheckLessonOf(benchmark::State& state, int pages, Mistakes mistakes) {
+    const fs::path dir = WriteLesson(pages, mistakes);
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto found = kinetra::lint::CheckLesson(dir.string());
@@ -82,7 +92,42 @@
     state.counters["findings"] = static_cast<double>(findings);
     fs::remove_all(dir);
 }
+
+void BM_CheckLessonOf5000Pages(benchmark::State& state) {
+    CheckLessonOf(state, kPages, Mistakes::None);
+}
 BENCHMARK(BM_CheckLessonOf5000Pages)->Unit(benchmark::kMillisecond);
+
+// The clean lesson at doubling lengths, with the order of growth that fits the times best.
+void BM_CheckLessonByPages(benchmark::State& state) {
+    CheckLessonOf(state, static_cast<int>(state.range(0)), Mistakes::None);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckLessonByPages)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckLessonWithMistakes(benchmark::State& state) {
+    CheckLessonOf(state, kPages, Mistakes::OnEveryPage);
+}
+BENCHMARK(BM_CheckLessonWithMistakes)->Unit(benchmark::kMillisecond);
+
+// The lines an author reads, from the findings of the lesson with mistakes.
+void BM_FormatFindings(benchmark::State& state) {
+    const fs::path dir = WriteLesson(kPages, Mistakes::OnEveryPage);
+    const auto found = kinetra::lint::CheckLesson(dir.string());
+    fs::remove_all(dir);
+    for (auto _ : state) {
+        for (const auto& finding : found) {
+            std::string line = kinetra::lint::FormatFinding(finding);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.counters["findings"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FormatFindings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
